In the probe bus, the read side and the write side of the line each spell out the same descriptor handling by hand: setting up the notifier, retrying a call that a signal interrupted, and recognising a descriptor that is not ready. The two copies must be kept in step, and the errno tests hide what each loop really does with its result. Please have each of these rules stated once and used by both directions. This is a pure cleanup: what is read and written, and how an unready or closed line is treated, must stay as it is.

The bus talks to its descriptor in two directions, and each direction carries its own copy of the same plumbing. `attach` builds a `QSocketNotifier` for reading and connects it to `readLine`, then builds a second one for writing and connects it to `flush`. `readLine` and `flush` each loop over a system call, and after it both test for `EINTR` and then for `EAGAIN` or `EWOULDBLOCK`, in the same words. None of this is wrong today, but three rules exist twice.

The cost shows mostly in the loops. In `readLine`, the `continue` after a positive count means that there may be more input, while the `continue` after `EINTR` means that the same call has to be made again. `flush` has the same pair. A reader has to separate these two meanings in each function, although only the first one belongs to the bus's own logic. A later correction to the errno handling would also have to be made in both places, and nothing would point out a missed one.

I want three small helpers in the anonymous namespace. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. `wouldBlock` takes the returned count and answers whether the call failed only because the line was not ready. `makeNotifier` builds a notifier for one direction and connects it to a handler of the bus. All three stay local to this source file, so the class declaration needs no new members.

I considered one helper that performs the whole transfer and returns a classified result, such as moved, blocked or failed. That fits badly, because the two loops differ in what they do next: reading hands the bytes to the framer, while writing removes them from `outgoing`. The end cases differ too. A read that returns zero means end of file and leads to the retry timer, whereas a blocked write switches on the write notifier. Sharing only the retry and the errno test leaves those decisions where they are made.

For a write example, take 10 bytes in `outgoing` and a `::write` that first returns -1 with `EINTR`, then 6, then -1 with `EAGAIN`. At present the first result goes through `continue` and the `while` condition is tested again. The second result removes 6 bytes and leaves 4, and the third enables `writeNotifier` and returns. With the helpers, the first two calls happen inside one `retryInterrupted`, which returns 6. The 4 remaining bytes then meet `EAGAIN`, `wouldBlock(-1)` is true, and the notifier is enabled as before.

Skipping the `while` condition on an interrupted write is safe. Between the failed call and the next one, no signal is emitted and no other member function runs, so neither the attached state nor `outgoing` can change on this thread. The lambda captures `this` and reads `fd` and `outgoing` at each call, so the repeated write passes the same descriptor, pointer and size as the loop does now.

For a read example, suppose `::read` returns -1 with `EINTR` and then 0 because the far end is closed. Today the loop goes round once, neither errno test accepts the 0, and the code disables `readNotifier` and starts `readRetry`. In the new form `retryInterrupted` returns 0 directly. `wouldBlock(0)` must be false even if errno still holds an old `EAGAIN`, since errno means nothing after a call that did not fail. That is why the helper takes the count and tests `count < 0` itself, instead of looking at errno alone.

The order of use matters for errno. `wouldBlock` has to be asked before anything else can overwrite the value, and I state that in its comment. In both loops, the only thing between the system call and the question is the test for a positive count, whose branch ends in `continue` or `return`. `retryInterrupted` does nothing after its last call except return, so the error of a failed call also survives for whatever handles the remaining failures further down.

The notifier setup has one small difference in order. Today the write notifier is disabled before it is connected, and with `makeNotifier` it is connected first and disabled on the next statement. Notifiers fire from the event loop, and `attach` does not return to the loop between the two statements, so `flush` cannot be triggered in that gap. The handlers are probably private members, so I name them inside `attach` and pass them as member pointers, which keeps the access check within the class. The explanation of why the write notifier starts disabled stays beside the call that disables it.

Callers should notice nothing: the simulator and the window tests attach and detach with a plain descriptor, and the signature of `attach` stays as it is. The existing tests that run requests over a line should keep passing unchanged. If someone wants to pin this down further, the useful cases are a line whose far end closes and opens again, and a write larger than the line takes at once, whose remaining bytes must arrive in order. An interrupted call is hard to provoke reliably on a non-blocking descriptor, so I would check that path by reading it.

@@ -25,6 +25,35 @@
 
 // A master whose slave nobody holds reports EIO until the device under test opens it again.
 constexpr int readRetryMs = 20;
+
+// Runs a read or write again for as long as a signal interrupts it. When the result is negative,
+// errno holds the error of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether a read or write that returned `count` failed only because the line was not ready. To be
+// asked before anything else can change errno.
+bool wouldBlock(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A notifier for one direction of the line, enabled, that calls `handler` on the bus whenever the
+// descriptor is ready.
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type, ProbeBus *bus,
+                                              void (ProbeBus::*handler)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, bus, handler);
+    return notifier;
+}
 
 }  // namespace
 
@@ -54,13 +83,11 @@
     // any answers still on their timers.
     detach();
     fd = descriptor;
-    readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(readNotifier.get(), &QSocketNotifier::activated, this, &ProbeBus::readLine);
-    writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    readNotifier = makeNotifier(fd, QSocketNotifier::Read, this, &ProbeBus::readLine);
+    writeNotifier = makeNotifier(fd, QSocketNotifier::Write, this, &ProbeBus::flush);
     // The write notifier stays off until a write would block; otherwise it would fire on every
     // loop pass while the line is writable.
     writeNotifier->setEnabled(false);
-    connect(writeNotifier.get(), &QSocketNotifier::activated, this, &ProbeBus::flush);
 }
 
 void ProbeBus::detach()
@@ -113,7 +140,9 @@
     char buffer[4096];
     // The loop reads until the descriptor would block, which is why attach needs it non-blocking.
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&]() {
+            return ::read(fd, buffer, sizeof buffer);
+        });
         if (count > 0) {
             const qint64 now = steadyMicroseconds();
             for (const ProbeRequest &request : framer.feed(QByteArray(buffer, int(count)), now))
@@ -124,9 +153,7 @@
                 return;
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(count))
             return;
         // EIO or end of file: the far end is closed for now.
         readNotifier->setEnabled(false);
@@ -211,14 +238,14 @@
 {
     // Partial writes remove only what went out, and the rest is tried again.
     while (isAttached() && !outgoing.isEmpty()) {
-        const ssize_t count = ::write(fd, outgoing.constData(), size_t(outgoing.size()));
+        const ssize_t count = retryInterrupted([this]() {
+            return ::write(fd, outgoing.constData(), size_t(outgoing.size()));
+        });
         if (count > 0) {
             outgoing.remove(0, int(count));
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(count)) {
             // flush runs again when the line becomes writable.
             writeNotifier->setEnabled(true);
             return;
